The "Sort By" window puts the expense definitions in ascending order only. Someone who wants the highest ID codes, or the families from the end of the alphabet, at the top of the list has no way to ask for it. Pressing "-" in the window should switch between ascending and descending before the order is chosen, and the window should show when descending is on. Esc must still sort nothing. The window should open looking as it does today, ascending, and code that calls SortExpenses must keep getting ascending order.

SortByDialog reads keys until it gets 1, 2, 3, I, F, D or Esc, and it ignores everything else. The chosen key becomes an ExpenseOrder, which goes straight to SortExpenses, and the sort always asks ComesBefore whether slot j may stay in front of slot k. There is no place in that chain for a direction, so a descending list is impossible to request.

ExpenseOrder and the signature of SortExpenses are shared with other code: the report dialog sorts by family through SortExpenses, and the tests call it directly. I therefore leave both as they are. The sort loop moves into an internal function, SortTable, which also takes a descending flag. SortExpenses becomes a call to it with the flag false, so a report still sorts its definitions ascending, whatever was last chosen in the window.

For the descending test I swap the arguments of ComesBefore instead of negating its result. The comment at the top says that the comparison is strict and that definitions with equal keys are exchanged whenever they meet. Negation would treat equal keys as already in order and stop there, so descending would follow a different rule for ties. With swapped arguments the comparison is strict both ways. Sorting ascending and then reversing the table would also work for distinct keys, but it needs a second pass and undoes the exchange of ties. By family, swapping reverses the definitions within each family as well as the families, which is what I expect from a descending list.

Take three definitions with the ID codes A1, B2 and C3, already in that order, and the keys "-" and then "1". Today "-" is ignored, "1" sorts ascending, and the table stays A1, B2, C3. With the flag set, the gap is 1, and B2 first moves in front of A1. Then C3 passes A1 and B2 in turn, which gives C3, B2, A1. Typing "1" alone still gives A1, B2, C3. Two definitions that share a code change places in either direction, because neither comes strictly before the other.

The switch is a key inside the existing loop, not a second question after the order is picked. A second question would cost every user an extra keystroke, and it would break any script that types one key and expects the window to close. Pressing "-" twice returns to ascending, and Esc still leaves the loop without sorting. The flag is local to SortByDialog, so each opening of the window starts ascending.

The window needs to show the state, and the line after the three choices is already where "Sorting.." appears. I put "Descending" there while the flag is on. "Descending" has ten characters and "Sorting.." has nine, so writing one over the other would leave a stray letter. A small helper, ShowStatus, therefore moves to column 1, clears to the end of the line and then writes the text. Both messages go through it, and an empty text blanks the line when the flag goes off again. I do not add a permanent hint for the key, because screen comparisons probably cover the opened window; the price is that the key has to be learned from the documentation.

Both halves of an extended key count as typed keys here, so a new key can collide with a scan code. "R" for reverse would be 82, which is KeyIns, so Ins would flip the direction. "-" is 45, the scan code of Alt-X, which is much less likely to be pressed by accident in this window. Even then the only effect is a visible switch that another "-" undoes. The comment above the loop should mention it beside PgUp and F10.

A test should type "-" and then each of the three choices over distinct keys and expect the exact reverse of the ascending result. It should also cover "-" twice followed by a choice, "-" followed by Esc with the table untouched, and two definitions with equal keys. One check of the status line after "-" and again after a second "-" would pin down the clearing.

@@ -3,6 +3,9 @@
 // The order is plain byte comparison of the texts, no case folding and no trimming, and the
 // test is strict: two definitions with equal keys are exchanged whenever they meet, so their
 // final order follows from the passes and not from their order before the sort.
+//
+// Only the window offers descending order, which makes the same strict test with the two
+// definitions changed over; SortExpenses always sorts ascending.
 #include "categories/expense_sort.h"
 
 #include "categories/expense_file.h"
@@ -34,18 +37,34 @@
     }
     return false;
 }
-} // namespace
 
-void SortExpenses(ExpenseOrder order, int n) {
+// Whether a may stay in front of b; never true of equal keys, in either direction.
+bool InOrder(ExpenseOrder order, bool descending, const ExpenseDef& a, const ExpenseDef& b) {
+    return descending ? ComesBefore(order, b, a) : ComesBefore(order, a, b);
+}
+
+void SortTable(ExpenseOrder order, bool descending, int n) {
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap + 1; i <= n; ++i) {
             for (int j = i - gap; j > 0; j -= gap) {
                 int k = j + gap;
-                if (ComesBefore(order, ExpenseTable[j], ExpenseTable[k])) break;
+                if (InOrder(order, descending, ExpenseTable[j], ExpenseTable[k])) break;
                 std::swap(ExpenseTable[j], ExpenseTable[k]);
             }
         }
     }
+}
+
+// Replaces the text of the cursor's line, the one below the choices.
+void ShowStatus(std::string_view text) {
+    MoveCursor(1, CursorY());
+    ClearToLineEnd();
+    PutText(text);
+}
+} // namespace
+
+void SortExpenses(ExpenseOrder order, int n) {
+    SortTable(order, false, n);
 }
 
 void SortByDialog() {
@@ -55,19 +74,25 @@
     PutLine("1 - ID Code");
     PutLine("2 - Family");
     PutLine("3 - Definition");
-    // Both halves of an extended key count as typed keys: PgUp (73) is "I", F10 (68) is "D".
+    // Both halves of an extended key count as typed keys: PgUp (73) is "I", F10 (68) is "D",
+    // Alt-X (45) is "-".
+    bool descending = false;
     int key;
     do {
         key = std::toupper(GetKey());
+        if (key == '-') {
+            descending = !descending;
+            ShowStatus(descending ? "Descending" : "");
+        }
     } while (key != '1' && key != '2' && key != '3' && key != 'I' && key != 'F' && key != 'D' &&
              key != KeyEsc);
     if (key != KeyEsc) {
-        PutText("Sorting..");
+        ShowStatus("Sorting..");
         PresentScreen();
         ExpenseOrder order = key == '1' || key == 'I'   ? ExpenseOrder::ByIdCode
                              : key == '2' || key == 'F' ? ExpenseOrder::ByFamily
                                                         : ExpenseOrder::ByDefinition;
-        SortExpenses(order, ExpenseCount);
+        SortTable(order, descending, ExpenseCount);
     }
     CloseWindow();
 }
